The fixture code in the `grow_geometry` pool test repeats itself. Lifting a ring to its z and closing it into a contour is written out in both `geometry_of` and `grown_one_by_one`, so the input and the expected result could drift apart. In `letters`, the cases with holes record the outline's index by hand and repeat it for each hole, which is easy to get wrong when a letter is added. Please state each of these steps in one place. The rings, their order, their z and hole links, and the compared geometries must stay exactly as they are.

Two pieces of bookkeeping are written out more than once in these fixtures. The first is the conversion of a flat ring into a `Geometry`: fill a `std::vector<Point3>` with the x and y of every point plus a fixed z, then call `Geometry::from_points(pts, true)`. `geometry_of` does this for the input rings with `r.z`, and `grown_one_by_one` does it for the offset pieces with `rings[i].z`. Apart from the names, the statements are the same.

The second is the link from a hole to its outline. In `letters`, case 0 and case 1 both take `static_cast<int>(rings.size())` just before they push the outline, and then pass that number as the last field of every hole. The link is only right if the index is read at exactly that moment. In case 0 the island is pushed first, so reading the index one line earlier would make the hole belong to the island. Such a slip would silently change which groups the plain construction offsets, and the cause would be hard to see from a failing comparison.

I want one function for each step. `contour_at` takes a ring and a z and returns the closed line contour. `add_outline` appends an outline, remembers its index and appends its holes tied to that index. After that, `letters` only says which shapes a letter has, and no case handles an index any more. The two cases without holes go through `add_outline` as well, with an empty default for the holes, so no case spells out the -1 that marks an outline.

I considered turning `Ring` into a nested structure of an outline with its holes, since that would remove `hole_of` altogether. However, the flat list is what fixes the input order, and the island that precedes its container is a deliberate part of that order. `grown_one_by_one` also walks the flat list by index and skips holes through `hole_of`. Changing the representation would touch more of the reference construction than the duplication justifies, so I keep `Ring` as it is and only centralise how it is filled.

One concern is whether sharing `contour_at` between the input and the expected result weakens the test. I don't think it does, because both sides already go through identical statements and the same `from_points`. The part that has to stay independent is the growing itself, and `grown_one_by_one` still calls `offset_contour_group` for each outline with its own holes. `grow_geometry` promises each group at its outline's z, so the pieces must still receive `rings[i].z`, and that value stays an explicit argument at the call.

Tracing `letters` for k = 0 gives x = 0, y = 0 and z = 0. Today the island lands at index 0, `outline` becomes 1, the 10 mm square lands at index 1, and the clockwise 6 mm square lands at index 2 with `hole_of` 1. With `add_outline`, the first call appends the island at index 0. The second call reads index 1 before it appends the square, and then appends the hole with `hole_of` 1. For k = 1 the list already has 3 rings, so the outline is index 3 and both holes carry 3 at z = 0.5, before and after. The order of the holes follows the braced list, which I keep in the present order.

For the conversion, take a ring (0, 0), (1, 0), (1, 1) at z = 0.5. The present code gives a Move to (0, 0, 0.5), Lines to the other two points and a Line back to the start, and `contour_at` gives the same four commands because it runs the same two steps. `extend` keeps the receiver's `last_move_to`, so passing it a returned temporary instead of a nested expression makes no difference to the accumulated geometry.

No new case is needed, because the coverage does not change. The existing equality between the pooled and the plain result is the right thing to pin down, and it should hold for the same rings as today. Winding also stays with the caller: `add_outline` does not reverse anything, so the holes must still be built with `square(..., true)`. No further include is needed, since the helpers only use `std::vector` and the geometry types that these functions already use.

@@ -36,6 +36,13 @@
             {x + 8, y + 3}, {x + 5, y + 3}, {x + 5, y + 1.7}, {x + 3, y + 1.7}, {x + 3, y + 3}, {x, y + 3}};
 }
 
+// Appends an outline at height z, then its holes, each tied to the outline by its input index.
+void add_outline(std::vector<Ring>& rings, double z, const Polygon& outline, const std::vector<Polygon>& holes = {}) {
+    const int index = static_cast<int>(rings.size());
+    rings.push_back({outline, z, -1});
+    for (const Polygon& hole : holes) rings.push_back({hole, z, index});
+}
+
 // Letters on a grid, each at its own z: squares with holes, some holding an island that is given before
 // its container, dumbbells, and squares too small to survive an inset.
 std::vector<Ring> letters(int count) {
@@ -43,34 +50,31 @@
     for (int k = 0; k < count; ++k) {
         const double x = 12.0 * (k % 25), y = 12.0 * (k / 25), z = 0.5 * (k % 4);
         switch (k % 4) {
-            case 0: {
-                rings.push_back({square(x + 4.5, y + 4.5, 1, false), z, -1});  // the island, first
-                const int outline = static_cast<int>(rings.size());
-                rings.push_back({square(x, y, 10, false), z, -1});
-                rings.push_back({square(x + 2, y + 2, 6, true), z, outline});
+            case 0:
+                add_outline(rings, z, square(x + 4.5, y + 4.5, 1, false));  // the island, first
+                add_outline(rings, z, square(x, y, 10, false), {square(x + 2, y + 2, 6, true)});
                 break;
-            }
-            case 1: {
-                const int outline = static_cast<int>(rings.size());
-                rings.push_back({square(x, y, 10, false), z, -1});
-                rings.push_back({square(x + 1, y + 1, 3, true), z, outline});
-                rings.push_back({square(x + 6, y + 6, 3, true), z, outline});
+            case 1:
+                add_outline(rings, z, square(x, y, 10, false),
+                            {square(x + 1, y + 1, 3, true), square(x + 6, y + 6, 3, true)});
                 break;
-            }
-            case 2: rings.push_back({dumbbell(x, y), z, -1}); break;
-            default: rings.push_back({square(x, y, 0.4, false), z, -1}); break;
+            case 2: add_outline(rings, z, dumbbell(x, y)); break;
+            default: add_outline(rings, z, square(x, y, 0.4, false)); break;
         }
     }
     return rings;
 }
 
+// The closed line contour through the points of a ring, all at height z.
+Geometry contour_at(const Polygon& ring, double z) {
+    std::vector<Point3> pts;
+    for (const Point2& p : ring) pts.push_back({p.x, p.y, z});
+    return Geometry::from_points(pts, true);
+}
+
 Geometry geometry_of(const std::vector<Ring>& rings) {
     Geometry g;
-    for (const Ring& r : rings) {
-        std::vector<Point3> pts;
-        for (const Point2& p : r.points) pts.push_back({p.x, p.y, r.z});
-        g.extend(Geometry::from_points(pts, true));
-    }
+    for (const Ring& r : rings) g.extend(contour_at(r.points, r.z));
     return g;
 }
 
@@ -82,11 +86,8 @@
         std::vector<Polygon> holes;
         for (const Ring& r : rings)
             if (r.hole_of == static_cast<int>(i)) holes.push_back(r.points);
-        for (const Polygon& piece : off::offset_contour_group(rings[i].points, holes, off::JoinStyle::Miter, amount)) {
-            std::vector<Point3> pts;
-            for (const Point2& p : piece) pts.push_back({p.x, p.y, rings[i].z});
-            out.extend(Geometry::from_points(pts, true));
-        }
+        for (const Polygon& piece : off::offset_contour_group(rings[i].points, holes, off::JoinStyle::Miter, amount))
+            out.extend(contour_at(piece, rings[i].z));
     }
     return out;
 }
